A file slice stream that sits idle for a while, or whose reads are held up, can afterwards send far more than the burst at full disk speed, because the whole idle time counts as unused pace. Idle time should earn at most one burst, so that a resumed stream does not flood the web process's message queue.

keepPace measures every read against one fixed origin, firstRead. A read is due at firstRead plus the time the pace needs for the bytes beyond fileSliceBurstBytes, and it sleeps only if that moment lies ahead. If reads stop for a while, the clock moves on but the byte count does not, so the due time falls ever further into the past. Each later read then passes without waiting until the byte count has caught up. The header explains that pacing exists because file data shares a queue with the bridge's answers, with no backpressure, and a long catch-up brings that problem back.

The burst is 1 MiB and the pace is 32 MiB per second. Suppose 2 MiB have gone and the next read comes 10 seconds after the first one. Today the due time is 31.25 ms after firstRead, and about 319 MiB more can go before any read at that moment would wait. With the new lines, the pace alone needs 62.5 ms for 2 MiB, so the origin moves to 62.5 ms before now. The read is still not held back, but only about 1 MiB more can go before reads wait again.

I move the origin forward instead of resetting the byte count, because sent comes from position and start, and the due formula can then stay as it is. Restarting the pace after some fixed idle threshold would need an arbitrary number and would miss many short stalls. Limiting the credit to one burst also lets a slightly overslept read be made up. Since the origin is no longer always the first read, I rename the field to paceStart and correct the comments that describe it.

The origin only moves when more time has passed than the bytes sent account for, so it never moves backwards. A reader that keeps ahead of the pace gets the same due times as today, and one slower than the pace still never sleeps. A test should send more than the burst, pause, and then check that reading several further MiB takes at least the time that the pace requires beyond one burst.

@@ -3,7 +3,8 @@
  * descriptor, which it owns and closes on close or finalize. Each read clamps to what is left and
  * reads with pread at its own position, so the descriptor's file offset is never used. Before
  * reading, it sleeps if the bytes sent so far exceed the burst allowance plus what the pace allows
- * since the first read.
+ * since its start. A read that comes late moves that start forward, so idle time earns at most one
+ * burst.
  */
 #include "linux_host/webkit/file_slice_stream.h"
 
@@ -20,20 +21,24 @@
     std::uint64_t start;
     std::uint64_t position;
     std::uint64_t end;
-    // When the first read began (g_get_monotonic_time), 0 before it.
-    gint64 firstRead;
+    // When the pace started (g_get_monotonic_time): the first read, or later once a read has come
+    // late. 0 before the first read.
+    gint64 paceStart;
 };
 
-// Reads past the first burst wait until the stream's pace allows them.
+// Reads past the burst wait until the stream's pace allows them.
 void keepPace(FileSliceStream* self) {
     // With burst B and pace P bytes per second, a read after B + P bytes have gone is due one
-    // second after the first read and sleeps until then, blocking the GIO worker thread that runs
-    // it.
+    // second after paceStart and sleeps until then, blocking the GIO worker thread that runs it.
     const gint64 now = g_get_monotonic_time();
-    if (self->firstRead == 0) self->firstRead = now;
+    if (self->paceStart == 0) self->paceStart = now;
     const std::uint64_t sent = self->position - self->start;
+    // The time the pace alone needs for the bytes sent. Any time beyond it was idle and is dropped,
+    // which leaves a late read one burst ahead of the pace and no more.
+    const auto paced = static_cast<gint64>(sent * G_USEC_PER_SEC / fileSlicePaceBytesPerSecond);
+    if (now - self->paceStart > paced) self->paceStart = now - paced;
     if (sent <= fileSliceBurstBytes) return;
-    const auto due = self->firstRead + static_cast<gint64>((sent - fileSliceBurstBytes) * G_USEC_PER_SEC /
+    const auto due = self->paceStart + static_cast<gint64>((sent - fileSliceBurstBytes) * G_USEC_PER_SEC /
                                                            fileSlicePaceBytesPerSecond);
     if (due > now) g_usleep(static_cast<gulong>(due - now));
 }
@@ -98,7 +103,7 @@
     self->start = 0;
     self->position = 0;
     self->end = 0;
-    self->firstRead = 0;
+    self->paceStart = 0;
 }
 
 }  // namespace
